The start-up and opening-screen code spells out the same steps more than once. The ENHKB value is set up to three times in one probe, the current directory can be changed from three separate branches, and the sequences that clear the console in bright white and that close a window are written twice each. A later change to one copy can easily miss the other. Please tidy this so that each of these steps and decisions is stated in one place. What the user sees, the keys accepted, the exit codes, the directory entered and the stored values must stay exactly as they are.

I start with the keyboard probe, because it shows the problem most compactly. probe_extended_keyboard first stores "N" in ENHKB, then stores "Y" if the extended services exist, and then stores "N" again if key_ready still reports a key. The result is right, but the rule has to be reconstructed from the order of three writes to the same value. The rule itself is one sentence: the answer is "Y" when the services exist and no key shows after the console queue has been emptied.

I therefore compute that answer in a local bool named usable, which starts as false and becomes the negation of key_ready inside the existing condition. A single set_config_value call at the end turns it into "Y" or "N". The flag use_enhanced_keyboard must keep its present life cycle: it is assigned from bios_has_extended_services at the top and is 0 on return. An early return for a machine without the services would be possible, but it would need a second set_config_value call to store "N" on that path, so I keep the straight flow.

The values come out the same in each case. Without the services, the present code writes "N" and skips the block; the new code leaves usable false and writes "N". With the services and an empty queue, the present code writes "N" and then "Y", while the new code writes "Y" once. With the services and a key that remains visible, the present code writes "N", "Y" and "N", and the new code writes "N" once. The intermediate values disappear, but the function's callers can only look at ENHKB after it returns.

The second case is enter_program_directory. After it selects the drive, it strips the final separator from the directory part and then calls change_directory from one of three branches: for the whole path, for the directory part, or for a literal root. Choosing a directory and entering it are interleaved, and one of the branches has its own return. A reader who wants to know which directory is chosen must follow all the exits.

I separate the two concerns. A helper in the unnamed namespace, directory_to_enter, takes the path and its split parts and returns the chosen directory, or an empty string when there is none. The function then has a single change_directory call, guarded by a test for an empty string. An empty string is safe as the "none" answer, because names_directory refuses an empty path before it searches, so no branch can choose an empty directory. A std::optional would express the same thing, but it would add an include and a second kind of absence for no gain.

The order of the checks matters and stays the same. The full path comes first, since it may name a directory itself. Only if that fails, and only if the HAS_DIRECTORY flag is set, is the directory part considered. The helper must also run after set_current_drive, because the directory part carries no drive letter and would otherwise be looked up on the wrong drive. The call stands below the drive block, and the helper's comment states that requirement.

The root needs care. At present, a directory part of "\" is entered if the search finds it as a directory, and it is also entered without that if the path has no file name. In both situations the target is the same "\", so the two branches collapse into one condition: a bare root or a directory that the search confirms. With the bare root tested first, the second search is skipped for it, which has no effect on the directory entered. The length check before the final separator is removed also stays, because otherwise "\" would be reduced to nothing.

Take "C:\KIT\INSTALL.EXE", where KIT exists and INSTALL.EXE is a file in it. Under the present lines the drive becomes C:, the full path is not a directory, the directory part "\KIT\" becomes "\KIT", and change_directory receives "\KIT". Under the new lines directory_to_enter returns "\KIT", and the one remaining call receives the same text. If KIT does not exist, the present code falls through without a change of directory; the new code gets an empty string and makes no call. RESULT_DONE comes back in both cases.

The third case is start_screen. It sets ATTR_BRIGHT_WHITE and clears the console before the display question, and repeats exactly that pair before the windows are defined. In between it draws the choices, restores the attribute and translates a character into the colour flag. The two clears become calls to a small clear_console helper. The attribute and the clear belong together, because the blank cells take the current attribute; keeping them in one function makes it harder to write one without the other.

The choices and the question are one dialog, so I let the asking function draw the choices as well. It currently returns '1' or '2', and its only use here compares the result with '2' at once. Returning a bool says what the answer means, and I rename it ask_for_colours to match. The drawing stays outside the loop, so a wrong key still clears and rewrites only the question row, and the choices are not painted again. Esc still ends the program with EXIT_NORMAL from inside the loop.

For an example input, suppose the user types 'x' and then '2'. The present code repeats the question after 'x', returns '2', and start_screen stores 1 in colour_display. The new function repeats the question in the same way and returns true, and start_screen again stores 1. With '1' both versions store 0. The assignment still precedes define_windows and draw_banner, which is essential because the banner takes its colour from that field.

The last repetition is in the windows. Both main_menu and show_introduction finish by calling hide_window and then restore_cursor. I put this pair into close_window, which takes the window id. I do not build a matching open helper, because the two functions hide the cursor at different moments: main_menu does so before the window is shown, while the introduction does so after its text and prompt are written. Forcing them into one shape would alter the order of screen operations just to save a line.

In show_introduction I also move the prompt arithmetic into write_pause_prompt. It is not duplicated, but the centring calculation and its comments sit between writing the text and waiting for the key, and they hide a short sequence. The helper still takes the length with sizeof from the PAUSE_PROMPT array, so passing the prompt in as a pointer is not an option; only the window id becomes a parameter. On Esc the program still leaves with EXIT_USER_QUIT before the window is closed, so that path does not gain a call to close_window.

No signature used elsewhere changes: the main sequence calls the same five functions with the same arguments, and the helpers are local to this unit. Tests should pin down the results rather than the helpers. Useful cases are ENHKB with and without extended services and with a leftover key, the directory reached for a file path, a directory path, a bare root and a missing directory, and colour_display for both answers after a rejected key. For the introduction, Esc must give exit code 7 and another key must return normally.

@@ -109,6 +109,20 @@
   return found && (found->attrib & plat::dos::ATTR_DIRECTORY);
 }
 
+// The directory to enter for a path with these parts: the path itself when it names a directory,
+// otherwise its directory part. Empty when there is none to enter. A drive in the path must be
+// current already, since the directory part has no drive letter.
+std::string directory_to_enter(const std::string& path, const plat::dos::PathParts& parts) {
+  if (names_directory(path)) return path;
+  if (!(parts.flags & plat::dos::HAS_DIRECTORY)) return {};
+  std::string dir = parts.dir;
+  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  // A root without a file name is entered whether or not a search finds it.
+  const bool bare_root = dir == "\\" && !(parts.flags & plat::dos::HAS_FILENAME);
+  if (bare_root || names_directory(dir)) return dir;
+  return {};
+}
+
 // Text that does not fit is cut to N - 1 characters. strncpy writes no terminator when the source
 // fills the room, so the last byte is set by hand.
 template <std::size_t N>
@@ -117,15 +131,24 @@
   to[N - 1] = '\0';
 }
 
-// Returns '1' or '2' and nothing else. Another key repeats the loop, which clears the row from
-// column 16 before writing the question again, so no earlier answer stays behind it.
-char ask_display_setting() {
+// The blank cells take the current attribute, so it is set before the console is cleared.
+void clear_console() {
+  plat::console_set_attr(ATTR_BRIGHT_WHITE);
+  plat::console_clear_screen();
+}
+
+// Shows the two display settings and asks for one: true for the colour setting (2), false for the
+// monochrome setting (1). Another key repeats the loop, which clears the row from column 16 before
+// writing the question again, so no earlier answer stays behind it.
+bool ask_for_colours() {
+  for (const ScreenText& t : DISPLAY_CHOICES) write_at(t);
+  plat::console_set_attr(ATTR_BRIGHT_WHITE);
   for (;;) {
     plat::console_goto(16, 16);
     plat::console_clear_eol();
     plat::console_write(DISPLAY_QUESTION);
     const int ch = read_console_character();
-    if (ch == '1' || ch == '2') return static_cast<char>(ch);
+    if (ch == '1' || ch == '2') return ch == '2';
     // Nothing is on the screen yet that would need tidying.
     if (ch == ESC_CHARACTER) plat::exit_program(EXIT_NORMAL);
   }
@@ -150,21 +173,38 @@
 // Allocated for the rest of the run; a later build replaces them.
 std::unique_ptr<MenuItem> main_menu_items[MAIN_MENU_ITEM_COUNT];
 
+// Writes the pause prompt in the middle of a window's bottom frame row, in screen coordinates.
+void write_pause_prompt(int id) {
+  const WindowEntry& w = window_table[id];
+  // sizeof counts the closing NUL, hence the - 1. This works only while PAUSE_PROMPT is an array,
+  // not a pointer.
+  const int prompt_length = static_cast<int>(sizeof PAUSE_PROMPT - 1);
+  // With left 1, right 79 and a prompt of 30 characters it starts at 1 + (78 - 30) / 2 = 25.
+  screen_puts(w.bottom, w.left + ((w.right - w.left) - prompt_length) / 2, PAUSE_PROMPT,
+              w.frame_attr);
+}
+
+// Takes a window off the screen and brings back the cursor that was hidden while it was shown.
+void close_window(int id) {
+  hide_window(id);
+  restore_cursor();
+}
+
 }  // namespace
 
 // The flag use_enhanced_keyboard is raised only for the test and is 0 again on return; the finding
-// lives on in the ENHKB value. That is "N" without the extended services, "Y" with them, and "N"
-// again if a key still shows after the console's own queue was emptied.
+// lives on in the ENHKB value. That is "Y" when the extended services exist and no key shows after
+// the console's own queue was emptied, and "N" otherwise.
 void probe_extended_keyboard() {
   use_enhanced_keyboard = plat::bios_has_extended_services() ? 1 : 0;
-  set_config_value(ConfigKey::ENHKB, "N");
+  bool usable = false;
   if (use_enhanced_keyboard == 1) {
-    set_config_value(ConfigKey::ENHKB, "Y");
     while (plat::console_key_waiting()) plat::console_read_key();
     // A key that only the enhanced services see means they do not work as they should.
-    if (key_ready()) set_config_value(ConfigKey::ENHKB, "N");
+    usable = !key_ready();
   }
   use_enhanced_keyboard = 0;
+  set_config_value(ConfigKey::ENHKB, usable ? "Y" : "N");
 }
 
 // The path may name a directory or a file inside one. Every way out returns RESULT_DONE, so a
@@ -177,20 +217,8 @@
     const int drive = plat::dos::drive_index(parts.drive[0]);
     if (drive >= 0) plat::dos::set_current_drive(drive);
   }
-  std::string dir = parts.dir;
-  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-
-  if (names_directory(path)) {
-    plat::dos::change_directory(path);
-    return RESULT_DONE;
-  }
-  if (parts.flags & plat::dos::HAS_DIRECTORY) {
-    if (names_directory(dir)) {
-      plat::dos::change_directory(dir);
-    } else if (dir == "\\" && !(parts.flags & plat::dos::HAS_FILENAME)) {
-      plat::dos::change_directory("\\");
-    }
-  }
+  const std::string dir = directory_to_enter(path, parts);
+  if (!dir.empty()) plat::dos::change_directory(dir);
   return RESULT_DONE;
 }
 
@@ -203,16 +231,11 @@
   copy_text(install_state.input_dir, parts.dir);
 
   screen_memory = detect_screen_memory();
-  plat::console_set_attr(ATTR_BRIGHT_WHITE);
-  plat::console_clear_screen();
-  for (const ScreenText& t : DISPLAY_CHOICES) write_at(t);
-  plat::console_set_attr(ATTR_BRIGHT_WHITE);
-
+  clear_console();
   // Set before the windows and the banner are made, since draw_banner picks its colour from it.
-  install_state.colour_display = ask_display_setting() == '2' ? 1 : 0;
-
-  plat::console_set_attr(ATTR_BRIGHT_WHITE);
-  plat::console_clear_screen();
+  install_state.colour_display = ask_for_colours() ? 1 : 0;
+
+  clear_console();
   define_windows();
   draw_banner();
   return RESULT_DONE;
@@ -228,8 +251,7 @@
   hide_cursor();
   show_window(WIN_MAIN_MENU);
   const int chosen = menu_select(WIN_MAIN_MENU, items, 0, MAIN_MENU_ITEM_COUNT - 1, 0);
-  hide_window(WIN_MAIN_MENU);
-  restore_cursor();
+  close_window(WIN_MAIN_MENU);
   // The menu runs from 0 to 0, so any other value is not an item and ends the program.
   if (chosen == 0) return;
   plat::console_goto(0, SCREEN_BOTTOM_ROW);
@@ -242,19 +264,11 @@
     window_goto(WIN_INTRO, line, 0);
     window_puts(WIN_INTRO, INTRO_TEXT[line]);
   }
-  const WindowEntry& w = window_table[WIN_INTRO];
-  // sizeof counts the closing NUL, hence the - 1. This works only while PAUSE_PROMPT is an array,
-  // not a pointer.
-  const int prompt_length = static_cast<int>(sizeof PAUSE_PROMPT - 1);
-  // The prompt sits in the middle of the window's bottom frame row, in screen coordinates. With
-  // left 1, right 79 and a prompt of 30 characters it starts at 1 + (78 - 30) / 2 = 25.
-  screen_puts(w.bottom, w.left + ((w.right - w.left) - prompt_length) / 2, PAUSE_PROMPT,
-              w.frame_attr);
+  write_pause_prompt(WIN_INTRO);
 
   hide_cursor();
   wait_until_key_ready();
   install_state.last_key = get_key();
   if (install_state.last_key == KEY_ESC) leave_program(EXIT_USER_QUIT);
-  hide_window(WIN_INTRO);
-  restore_cursor();
-}
+  close_window(WIN_INTRO);
+}
